Two pieces of the text and folder helpers are written out twice. The code that joins lines with CR LF appears both where a text file is written and where one is loaded. The directory walk that stops quietly on an error appears both in the wildcard search and in the case-insensitive file lookup. A later correction to the line-end rule or the error handling could therefore reach one copy and miss the other. Each of these rules should be stated in a single place. File contents, loaded text, search results, their order and the handling of unreadable folders must stay exactly as they are.

I start with the line joining. `WriteLines` builds a string by appending each line and then "\r\n". `LoadTextFile` runs the same loop over `SplitLines(text)`, and then cuts two bytes off the end when the result is not empty. The two loops are identical statement for statement. The only real difference is what happens afterwards: one result goes to an `std::ofstream`, and the other loses its final line break.

The second duplication is the directory walk. `FindInto` and `FileInFolderNoCase` both construct an `fs::directory_iterator` with an `std::error_code`, loop while `!ec && it != end`, advance with `it.increment(ec)` and take `it->path().filename().string()` as the entry's name. That loop header is easy to get subtly wrong. Writing `++it` instead of `increment(ec)` would turn a quiet stop into an exception, and such a slip in one copy would not show up in the other. The comment explaining the quiet stop also stands only above `FindInto`, although the lookup relies on the same behaviour.

For the joining I want a `JoinLines` helper that always ends every line with the break, including the last one. That is exactly what `WriteLines` needs, and `LoadTextFile` can keep dropping the final break itself. The alternative is a flag that says whether the last line gets a break, but this would move a decision of one caller into the shared code. It would also need a condition inside or after the loop that the writer never uses. The rule "every line gets CR LF" is simpler to state and to check.

The literal 2 in `out.resize(out.size() - 2)` is tied silently to the length of "\r\n". Once the joining lives elsewhere, that link is even harder to see from `LoadTextFile`. I therefore name the line break as a constant `kLineBreak`, append it in `JoinLines` and subtract `kLineBreak.size()` when loading. The emptiness check has to stay, because no lines give an empty string and the subtraction would otherwise wrap around.

For the walk I prefer a small function template, `ForEachEntry`, that takes a callable and passes it the directory entry and its name. A function that returns a vector of names would suit the lookup, but `FindInto` also needs the entry to ask whether it is a regular file, a directory or a symbolic link. Returning a vector of entries would serve both, at the cost of collecting everything before the filtering starts. With a callable, each caller keeps its own filter, and entries are still handled one at a time.

The error codes need some care. `FindInto` uses one code for the iteration and a separate `type_ec` for the type queries, so that an entry whose type cannot be read does not end the listing. That separation must survive. With the iteration code local to `ForEachEntry`, the callable declares its own code for the type queries and cannot touch the one that controls the loop. In `FileInFolderNoCase` the same `ec` currently serves `fs::exists` and then the iterator. Giving the iterator a fresh code changes nothing there, since constructing the iterator sets the code anew anyway.

Recursion is the other point to check. `FindInto` calls itself only after the loop has ended and the names are sorted, so the iterator of the parent folder is already destroyed by then. This still holds when the iterator lives inside `ForEachEntry`, because the call returns before the sorting starts. A deep tree therefore does not keep one open directory handle per level, and files still come before the contents of subfolders.

As an example for the text side, take a file that contains "a\nb". The present loop builds "a\r\nb\r\n", which is 6 bytes, and the resize leaves the 4 bytes "a\r\nb". Under the new lines `JoinLines` returns the same 6 bytes, and subtracting the size of `kLineBreak` leaves the same 4. An empty file gives no lines, an empty string and no resize, both before and after.

For the folder side, suppose a folder holds "SYSTEM.INI" and "system.ini", and the lookup asks for "System.ini" on a case-sensitive file system. The exact path does not exist, both entries match, and `std::min_element` picks "SYSTEM.INI" because upper-case letters have smaller byte values. The walk only feeds `matches`, so the result stays the same whatever order the entries arrive in. This lookup matters to the rest of the program, since the settings code uses it to find System.ini beside the executable.

Tests should pin down behaviour rather than the helpers, which stay in the file's internal namespace. I would check that mixed line ends load as CR LF without a final break, and that saving an empty text produces an empty file. A missing folder should give no entries from the search and the plain joined path from the lookup. A recursive search over a small tree should confirm the order and that a symbolic link to a folder is not followed. No signature changes, so callers need no adjustment.

@@ -37,6 +37,9 @@
 
 namespace fs = std::filesystem;
 
+// Ends every line of the text files written and of the texts loaded.
+constexpr std::string_view kLineBreak = "\r\n";
+
 // Texts of the desktop opener's failures, as the operator knows them.
 constexpr char kFileNotFound[] = "O arquivo especificado não foi encontrado.";
 constexpr char kPathNotFound[] = "O caminho especificado não foi encontrado.";
@@ -47,15 +50,21 @@
 constexpr char kNoAssociation[] =
     "A associação com o tipo de arquivo é incompleta ou inválida.";
 
-// Every line gets CR LF, the last one too, so an empty vector gives an empty file. The stream is
-// checked after close, so a failed final flush also throws.
-void WriteLines(const std::vector<std::string_view>& lines,
-                const fs::path& file) {
+// Every line gets CR LF, the last one too, so an empty vector gives the empty text.
+std::string JoinLines(const std::vector<std::string_view>& lines) {
   std::string out;
   for (std::string_view line : lines) {
     out.append(line);
-    out += "\r\n";
-  }
+    out.append(kLineBreak);
+  }
+  return out;
+}
+
+// Writes the joined lines; an empty vector gives an empty file. The stream is checked after close,
+// so a failed final flush also throws.
+void WriteLines(const std::vector<std::string_view>& lines,
+                const fs::path& file) {
+  const std::string out = JoinLines(lines);
   std::ofstream f(file, std::ios::binary | std::ios::trunc);
   f.write(out.data(), static_cast<std::streamsize>(out.size()));
   f.close();
@@ -107,25 +116,34 @@
   return m == mask.size();
 }
 
+// Calls visit(entry, name) for the entries of one folder level, in the order the system gives
+// them; `name` is the entry's file name. An error opening or advancing the iterator ends the
+// listing quietly.
+template <typename Visit>
+void ForEachEntry(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    visit(*it, it->path().filename().string());
+  }
+}
+
 // Lists one folder level; the mask filters files but not subfolders. This folder's sorted files
-// are appended before any subfolder is searched, which gives depth-first order. An error opening
-// or advancing the iterator ends the listing quietly. An entry whose type cannot be read counts as
-// neither a file nor a folder.
+// are appended before any subfolder is searched, which gives depth-first order. An entry whose
+// type cannot be read counts as neither a file nor a folder.
 void FindInto(const fs::path& folder, std::string_view mask, bool recursive,
               std::vector<std::string>* out) {
   std::vector<std::string> files, folders;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  ForEachEntry(folder, [&](const fs::directory_entry& entry,
+                           const std::string& name) {
     std::error_code type_ec;
-    if (it->is_regular_file(type_ec)) {
+    if (entry.is_regular_file(type_ec)) {
       if (MatchesMask(name, mask)) files.push_back(name);
-    } else if (recursive && it->is_directory(type_ec) &&
-               !it->is_symlink(type_ec)) {
+    } else if (recursive && entry.is_directory(type_ec) &&
+               !entry.is_symlink(type_ec)) {
       folders.push_back(name);
     }
-  }
+  });
   std::sort(files.begin(), files.end(), LessNoCase);
   std::sort(folders.begin(), folders.end(), LessNoCase);
   for (const std::string& f : files) out->push_back((folder / f).string());
@@ -190,14 +208,10 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   const std::string text = ss.str();
-  std::string out;
-  // Rejoining normalises CR, LF and CR LF endings to CR LF. The final two bytes are then dropped,
-  // so no line break follows the last line.
-  for (std::string_view line : SplitLines(text)) {
-    out.append(line);
-    out += "\r\n";
-  }
-  if (!out.empty()) out.resize(out.size() - 2);
+  // Rejoining normalises CR, LF and CR LF endings to CR LF. The final CR LF is then dropped, so no
+  // line break follows the last line.
+  std::string out = JoinLines(SplitLines(text));
+  if (!out.empty()) out.resize(out.size() - kLineBreak.size());
   return out;
 }
 
@@ -311,11 +325,10 @@
   const fs::path exact = folder / fs::path(std::string(name));
   if (fs::exists(exact, ec)) return exact;
   std::vector<std::string> matches;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
+  ForEachEntry(folder, [&](const fs::directory_entry&,
+                           const std::string& entry) {
     if (SameTextNoCase(entry, name)) matches.push_back(entry);
-  }
+  });
   if (matches.empty()) return exact;
   // With several case variants, the smallest by byte order wins, so "Foo" is chosen before "foo".
   return folder / *std::min_element(matches.begin(), matches.end());
